The tests for the career crew, crew mate and crew challenge parsers leave many parsed values unchecked. Point-to-point, cruise, sprint and illegal routes are each compared on a single field. The third and fourth crew mates are only seen without a phone number. No lap time or speed challenge is checked, and no challenge is checked with a last number other than zero. A parser that mixed up those values would still pass. Please cover these values, several routes of one kind in a crew, and a fourth challenge in one block.

The route assertions in the first crew test are uneven. The circuit is checked on label, route, weight and extra. The point-to-point route is checked on extra alone, the cruise on its route name, and the sprint and the illegal route on their weight. Each of these is a CareerRoute with the same four fields, so three of the four fields go unchecked for every kind but the circuit.

That matters because the unchecked fields are the ones a mistake would reach first. Suppose the reader of a P2P line stored label and route the wrong way round. The entry would hold "Hills_P1" as label and "Hills" as route, and the present assertion would still pass, because it only asks whether extra is 0. With all four fields compared, the same mistake fails on label and on route.

The challenge assertions have a similar gap. In the block for crew 3, the comment says that Cruise replaces LapTime in slot 0, so what the LapTime line produced is gone before anything looks at it. The assertions see kind 3 in slot 0, kind 1 in slot 1 and kind 4 in slot 2. The header documents 0 for lap time and 2 for speed, and these assertions expect neither number. The one check on extra expects 0, which is also the field's default, so it passes even if the last number is never read.

The phone numbers stop half way too. The mate test expects 0 for mates 2 and 3, which is again the default value. A reader that handled two numbers and ignored the rest would satisfy that. The table has four mates, so a line with four numbers is the natural case to pin down.

I could add the missing EXPECT lines one by one. For routes that means up to four assertions per entry, repeated for five kinds and again in any new test, and the present unevenness probably comes from avoiding just that repetition. Two small helpers, expectRoute and expectChallenge, take all the expected values as arguments, so a caller cannot leave a field out. Their parameters follow the order of the struct members, which makes a call easy to compare with the header.

An alternative is an equality operator on CareerRoute and CrewChallengeFile, but those types belong to the header, and the program has no need of the operator just because a test wants one. Field-by-field checks also report which field differs, and they let the weight keep EXPECT_FLOAT_EQ instead of an exact comparison.

A helper has one drawback: a failure is reported at the line inside the helper, not at the call. I put SCOPED_TRACE(route) at the top of both, so the message carries the expected route name. Within each test the route names differ from call to call, so the name is enough to find the failing one.

In the first crew test the existing route checks move into calls of expectRoute, and none of them gets weaker. The circuit keeps its four values. The cruise, sprint and illegal lists are now read after an ASSERT_EQ on their size, where at(0) served before. This is stricter, because a second entry created by accident would have gone unnoticed. The two comments, on the P2P line ending in 9 and on the missing weight of the Illegal line, still describe the checks below them and stay.

A single route per kind says nothing about how several are stored. The new route test gives crew 4 two circuits with a sprint between them, and crew 5 one circuit. I expect Docks_R1 and then Docks_R2 in the circuits of crew 4, with extras 1 and 3. The sprint line ends in 6, yet its extra has to be 0, because the header reserves that field for circuit lines. The circuit of crew 5 stops after its weight of 3.5, so its extra stays 0.

The same text has a Circuit line between the two blocks. It belongs to no crew, so crew 4 must still have exactly two circuits and crew 5 exactly one. I also check that crew 0 has none, since a crew number that fell back to 0 would put the stray route there.

For the mates, the new text has one block, for mate 3, followed by a PhoneNumber line with 5550001 to 5550004. The numbers are dealt out by position, so mate 2 gets 5550003 and mate 3 gets 5550004, although mate 2 has no block at all. I put the line after the block on purpose, and I check that the name Last survives, so that the numbers are shown to join an entry and not to replace it. I leave out a fifth number, because the header does not say what happens to it.

For the challenges, the new block for crew 5 is not followed by another block for the same crew, so its first slot survives. The line "Challenge LapTime 95 Docks_R1 1000 2" should give kind 0, target 95, route Docks_R1, reward 1000 and extra 2. In the crew 3 test the same kind of line is overwritten, and slot 0 shows kind 3, target 5 and Centre instead. The Speed line gives kind 2 with target 200, and the PerfectLap line fills slot 2 with an extra of 3.

That block also has a fourth line, a Cruise. The array holds three challenges per crew, so the fourth has nowhere to go. The crew 3 test cannot tell whether such a line is dropped or wraps round to slot 0, because its second block rewrites slot 0 anyway. Here LapTime has to be in slot 0 still, and PerfectLap in slot 2. The block for crew 6 then shows that the slot count starts again for the next crew: its only challenge sits in slot 0, and slot 1 keeps kind 4.

The expected values follow from the header's field order, its documented kinds and its defaults, together with what the neighbouring checks already establish. The one inference is the keyword for kind 2: the header calls it speed, and the parser probably accepts that word in any case, as it does PERFECTLAP. The helpers need no new include, since the header already brings in the integer types and gtest provides the trace. They sit in the unnamed namespace, so nothing outside the tests is affected.

@@ -17,6 +17,28 @@
 // The crews' names as a game's crew files might write them, crew 0 first.
 const assets::CrewNames kNames = {"player crew",  "rival crew 1", "rival crew 2", "rival crew 3", "rival crew 4",
                                   "rival crew 5", "rival crew 6", "Rival Crew 7", "rival crew 8"};
+
+// Compares every field of a route. The trace carries the route's name, because a failure is
+// reported at the line in here and not at the call.
+void expectRoute(const assets::CareerRoute& actual, const char* label, const char* route, float weight,
+                 std::int32_t extra) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(actual.label, label);
+    EXPECT_EQ(actual.route, route);
+    EXPECT_FLOAT_EQ(actual.weight, weight);
+    EXPECT_EQ(actual.extra, extra);
+}
+
+// The same for a challenge, with the values in the order of its line.
+void expectChallenge(const assets::CrewChallengeFile& actual, std::int32_t kind, std::int32_t target,
+                     const char* route, std::int32_t reward, std::int32_t extra) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(actual.kind, kind);
+    EXPECT_EQ(actual.target, target);
+    EXPECT_EQ(actual.route, route);
+    EXPECT_EQ(actual.reward, reward);
+    EXPECT_EQ(actual.extra, extra);
+}
 
 TEST(CareerCrews, ReadsACrewBlock) {
     const auto crews = assets::parseCareerCrews(
@@ -76,17 +98,17 @@
     EXPECT_FLOAT_EQ(c.respectFactors[1], 0.255f);
     EXPECT_FLOAT_EQ(c.respectFactors[2], 0.0f);
     ASSERT_EQ(c.circuits.size(), 1u);
-    EXPECT_EQ(c.circuits[0].label, "Docks");
-    EXPECT_EQ(c.circuits[0].route, "Docks_R1");
-    EXPECT_FLOAT_EQ(c.circuits[0].weight, 2.5f);
-    EXPECT_EQ(c.circuits[0].extra, 7);
+    expectRoute(c.circuits[0], "Docks", "Docks_R1", 2.5f, 7);
     ASSERT_EQ(c.pointToPoints.size(), 1u);
     // The P2P line ends in 9, but only the Circuit line above keeps its last number.
-    EXPECT_EQ(c.pointToPoints[0].extra, 0);
-    EXPECT_EQ(c.cruises.at(0).route, "Centre_C1");
-    EXPECT_FLOAT_EQ(c.sprints.at(0).weight, 3.0f);
+    expectRoute(c.pointToPoints[0], "Hills", "Hills_P1", 1.0f, 0);
+    ASSERT_EQ(c.cruises.size(), 1u);
+    expectRoute(c.cruises[0], "Centre", "Centre_C1", 0.5f, 0);
+    ASSERT_EQ(c.sprints.size(), 1u);
+    expectRoute(c.sprints[0], "Port", "Port_S1", 3.0f, 0);
+    ASSERT_EQ(c.illegals.size(), 1u);
     // The Illegal line stops after the route, and the missing weight reads as 0 without an error.
-    EXPECT_FLOAT_EQ(c.illegals.at(0).weight, 0.0f);
+    expectRoute(c.illegals[0], "Yard", "Yard_I1", 0.0f, 0);
     EXPECT_FLOAT_EQ(c.probMix, 0.1f);
     EXPECT_FLOAT_EQ(c.probCircuit, 0.2f);
     EXPECT_FLOAT_EQ(c.probP2p, 0.3f);
@@ -99,6 +121,29 @@
     // The CarPref after [EndCrew] belongs to no block. Crew 0 is checked because a crew number
     // that fell back to 0 would put it there.
     EXPECT_TRUE(crews[0].carPref.empty());
+}
+
+TEST(CareerCrews, RoutesStayInFileOrderWithTheirCrew) {
+    const auto crews = assets::parseCareerCrews(
+        "[BeginCrew] 4\n"
+        "  Circuit Docks Docks_R1 1.5 1\n"
+        "  Sprint Port Port_S1 2 6\n"
+        "  Circuit Docks Docks_R2 2.5 3\n"
+        "[EndCrew]\n"
+        "Circuit Yard Yard_R1 9 9\n"
+        "[BeginCrew] 5\n"
+        "  Circuit Hills Hills_R1 3.5\n"
+        "[EndCrew]\n");
+    ASSERT_EQ(crews[4].circuits.size(), 2u);
+    expectRoute(crews[4].circuits[0], "Docks", "Docks_R1", 1.5f, 1);
+    expectRoute(crews[4].circuits[1], "Docks", "Docks_R2", 2.5f, 3);
+    // The 6 at the end of the Sprint line is not kept.
+    ASSERT_EQ(crews[4].sprints.size(), 1u);
+    expectRoute(crews[4].sprints[0], "Port", "Port_S1", 2.0f, 0);
+    ASSERT_EQ(crews[5].circuits.size(), 1u);
+    expectRoute(crews[5].circuits[0], "Hills", "Hills_R1", 3.5f, 0);
+    // The Yard circuit stands between the blocks and belongs to no crew.
+    EXPECT_TRUE(crews[0].circuits.empty());
 }
 
 TEST(CareerCrews, ShortColourLineLeavesTheRestZero) {
@@ -218,6 +263,18 @@
     EXPECT_TRUE(mates[2].name.empty() && mates[3].name.empty());
 }
 
+TEST(CrewMates, PhoneNumbersReachAllFourMates) {
+    const auto mates = assets::parseCrewMates(
+        "[BeginCrewMate] 3\n  Name Last\n[EndCrewMate]\n"
+        "PhoneNumber 5550001 5550002 5550003 5550004\n");
+    // Only mate 3 has a block, but the numbers go by position and need none.
+    EXPECT_EQ(mates[0].phoneNumber, 5550001u);
+    EXPECT_EQ(mates[1].phoneNumber, 5550002u);
+    EXPECT_EQ(mates[2].phoneNumber, 5550003u);
+    EXPECT_EQ(mates[3].phoneNumber, 5550004u);
+    EXPECT_EQ(mates[3].name, "Last");
+}
+
 TEST(CrewChallenges, ReadsUpToThreePerCrew) {
     const auto challenges = assets::parseCrewChallenges(
         "[BeginCrew] 3\n"
@@ -231,16 +288,34 @@
     const auto& c = challenges[3];
     // The second block for crew 3 starts again at slot 0, so Cruise replaces LapTime while slot 1
     // keeps the challenge from the first block.
-    EXPECT_EQ(c[0].kind, 3);
-    EXPECT_EQ(c[0].target, 5);
-    EXPECT_EQ(c[0].route, "Centre");
-    EXPECT_EQ(c[1].kind, 1);
-    EXPECT_EQ(c[1].reward, 500);
-    EXPECT_EQ(c[1].extra, 0);
+    expectChallenge(c[0], 3, 5, "Centre", 50, 0);
+    // The PERFECTLAP line stops after the reward, and the missing last number reads as 0.
+    expectChallenge(c[1], 1, 1, "Hills_R1", 500, 0);
     // An untouched slot also has kind 4, as crew 0 shows below.
     EXPECT_EQ(c[2].kind, 4);
     EXPECT_EQ(challenges[0][0].kind, 4);
     EXPECT_TRUE(challenges[0][0].route.empty());
 }
 
+TEST(CrewChallenges, FullBlockKeepsItsFirstThree) {
+    const auto challenges = assets::parseCrewChallenges(
+        "[BeginCrew] 5\n"
+        "  Challenge LapTime 95 Docks_R1 1000 2\n"
+        "  Challenge Speed 200 Port_S1 750 1\n"
+        "  Challenge PerfectLap 2 Hills_R1 500 3\n"
+        "  Challenge Cruise 4 Centre_C1 250 4\n"
+        "[EndCrew]\n"
+        "[BeginCrew] 6\n"
+        "  Challenge Speed 180 Yard_I1 300 5\n"
+        "[EndCrew]\n");
+    const auto& c = challenges[5];
+    // The fourth challenge is dropped: it replaces neither the first nor the last of the three.
+    expectChallenge(c[0], 0, 95, "Docks_R1", 1000, 2);
+    expectChallenge(c[1], 2, 200, "Port_S1", 750, 1);
+    expectChallenge(c[2], 1, 2, "Hills_R1", 500, 3);
+    // The next crew starts at its own slot 0.
+    expectChallenge(challenges[6][0], 2, 180, "Yard_I1", 300, 5);
+    EXPECT_EQ(challenges[6][1].kind, 4);
+}
+
 }  // namespace
